On the printed refill sheet, some lines are assembled from two pieces of data with a separator between them, and the separator prints even when one piece is empty. A customer with only a trade name prints as " / Oficina", a phone without a type prints as ": 3333-1111", and a refill without a number is headed "RECARGA DE CARTUCHO - Nº " with nothing after it. The sheet goes on paper, so these leftovers look like mistakes. When one piece is missing, the line should show just the other. Lines with both pieces filled must print exactly as today.

Three lines of the sheet are built by concatenating two pieces around a fixed separator: the heading, the value beside "Cliente:" and each of the three phones. The heading does no check at all. The other two check only one of their two pieces, so the separator still prints when the unchecked piece is the empty one.

The customer line shows this best. The present condition returns `razao` alone when `fantasia` is empty or equal to `razao`, and otherwise returns `razao`, " / " and `fantasia`. With RAZAO "Silva Ltda" and FANTASIA "Oficina" that gives "Silva Ltda / Oficina", which is right. With RAZAO empty and FANTASIA "Oficina", the trade name is neither empty nor equal to the empty `razao`, so the result is " / Oficina". The condition covers a missing right side but not a missing left side.

The phones have the same gap. An empty `numero` returns an empty string early, which is deliberate, because a type without a number tells the reader nothing. When the number is filled, however, the type is prefixed with ": " without being tested. FONE1 "3333-1111" with FONE1TIPO "Comercial" prints "Comercial: 3333-1111", while the same number with an empty type prints ": 3333-1111". The heading is simpler still: an empty NRECARGA leaves "RECARGA DE CARTUCHO - Nº " ending in a label that has no value.

I could add one more condition in each lambda, but that would mean three variants of the same rule, and the two partial checks already there show how easily one side gets forgotten. The rule is that a separator belongs only between two filled pieces, so I put it in one small function, `juntar`, which takes the left piece, the separator and the right piece. If the left is empty it returns the right, if the right is empty it returns the left, and otherwise it concatenates all three. Two empty pieces give an empty string, because the first test then returns the empty right side.

Two decisions do not belong in `juntar`, because they concern the data and not the separator. The first is that a trade name equal to RAZAO is printed once, so the customer line still compares the two before joining. The second is that a phone without a number prints nothing, so the early return on an empty `numero` has to stay. If the phone relied on `juntar` alone, an empty number with the type "Comercial" would print "Comercial", which is worse than today. The explicit test for an empty `fantasia` can go, since `juntar` covers it.

With those decisions kept, the customer and phone texts are still several statements each. I move them into `cliente` and `telefone` in the `imprecarga` namespace, beside the existing helpers that turn a query column into printable text. The layout then only says where each value goes, and the rules about empty pieces sit next to the function that applies them. The heading needs a single call, so it stays in its lambda and uses `juntar` directly, with "RECARGA DE CARTUCHO" as the left piece and " - Nº " as the separator.

Field values must still be read when the band prints and not while the layout is built. Each lambda therefore keeps capturing the query pointer and calls the new function from inside its body. The phone lambda also keeps capturing `i` by value, because it runs after the loop has finished. The positions, widths, bold heading and 13 point size do not depend on any of this and stay as they are. An empty phone still leaves its third of the row blank, and I do not shift the others to fill it, because that would alter sheets that print correctly now.

Going through the inputs again with the new code, RAZAO empty and FANTASIA "Oficina" reaches `juntar` with an empty left piece and gives "Oficina". The number "3333-1111" with no type gives "3333-1111", and a missing NRECARGA gives "RECARGA DE CARTUCHO". The filled cases go through the final concatenation with the same separators as before, so "Silva Ltda / Oficina" and "Comercial: 3333-1111" come out character for character the same. "Silva Ltda" in both name columns still prints once.

Empty here means what `isEmpty()` says, which is the test these lines already use. A column holding only spaces still counts as filled. Trimming would also change how values with surrounding spaces print today, and that is a separate question about how the data is stored.

The program previews this report and also exports it to PDF, and both read the same fields, so both get the corrected lines without any change on their side. A test should pin down the customer line with only RAZAO, only FANTASIA, both different and both equal. For the phones it should cover number with type, number without type and type without number, and for the heading a refill with and without NRECARGA. The type without a number matters most, because it is the case a later simplification of `telefone` would probably break.

@@ -27,6 +27,37 @@
 {
     const QDate d = q->active() && q->recNo() >= 0 ? q->value(QString::fromLatin1(campo)).toDate() : QDate();
     return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+// Joins two parts of one line. The separator belongs between two filled parts, so when either
+// part is empty the other one is returned alone, and two empty parts give empty text.
+QString juntar(const QString &antes, const QString &separador, const QString &depois)
+{
+    if (antes.isEmpty())
+        return depois;
+    if (depois.isEmpty())
+        return antes;
+    return antes + separador + depois;
+}
+
+// The trade name is added only if it says something new: X with Y prints X / Y, X with X or with
+// an empty name prints X alone, and an empty RAZAO with Y prints Y alone.
+QString cliente(const db::Query *c)
+{
+    const QString razao = texto(c, "RAZAO");
+    const QString fantasia = texto(c, "FANTASIA");
+    return fantasia == razao ? razao : juntar(razao, QStringLiteral(" / "), fantasia);
+}
+
+// The phone numbered i (2 reads FONE2 and FONE2TIPO), after its type when it has one. An empty
+// number prints nothing, not even its type.
+QString telefone(const db::Query *c, int i)
+{
+    const QByteArray fone = "FONE" + QByteArray::number(i);
+    const QString numero = texto(c, fone.constData());
+    if (numero.isEmpty())
+        return QString();
+    return juntar(texto(c, (fone + "TIPO").constData()), QStringLiteral(": "), numero);
 }
 
 } // namespace imprecarga
@@ -74,6 +105,7 @@
     const double w = r.width();
     const db::Query *c = ClientesQuery;
     const db::Query *rc = RecargaQuery;
+    using imprecarga::juntar;
     using imprecarga::texto;
 
     // The positions below run from y = 128 to the notes at 446. These are 16 high and end at 462,
@@ -81,7 +113,10 @@
     report::Band &b = r.titleBand(560);
     report::addLetterhead(b, report::Letterhead::current());
     b.hline(0, 84, w);
-    b.field(0, 92, w, 24, [rc] { return QStringLiteral("RECARGA DE CARTUCHO - Nº ") + texto(rc, "NRECARGA"); })
+    // Without a number the heading stands alone, with no "Nº" left waiting for one.
+    b.field(0, 92, w, 24, [rc] {
+         return juntar(QStringLiteral("RECARGA DE CARTUCHO"), QStringLiteral(" - Nº "), texto(rc, "NRECARGA"));
+     })
         .bold()
         .size(13)
         .center();
@@ -98,27 +133,14 @@
     b.hline(0, y + 19, w);
     y += 26;
     // The value ends at 60 + w - 230 = w - 170, ten units before the Código caption at w - 160.
-    par(0, y, 60, w - 230, QStringLiteral("Cliente:"), [c]() -> QString {
-        const QString razao = texto(c, "RAZAO");
-        const QString fantasia = texto(c, "FANTASIA");
-        // The trade name is added only if it says something new: X with Y prints X / Y, while X
-        // with X or with an empty name prints X alone.
-        return fantasia.isEmpty() || fantasia == razao ? razao : razao + QStringLiteral(" / ") + fantasia;
-    });
+    par(0, y, 60, w - 230, QStringLiteral("Cliente:"), [c] { return imprecarga::cliente(c); });
     par(w - 160, y, 55, 105, QStringLiteral("Código:"), [c] { return texto(c, "COD"); });
     y += 20;
     const double tw = w / 3;
-    // The three phones share the width in thirds. The functions run after the loop variable is
-    // gone, so i is captured by value; i = 2 reads FONE2 and FONE2TIPO in the second third. An
-    // empty number prints nothing, not even its type.
+    // The three phones share the width in thirds, each keeping its own third. The functions run
+    // after the loop variable is gone, so i is captured by value.
     for (int i = 1; i <= 3; ++i)
-        b.field((i - 1) * tw, y, tw - 6, 16, [c, i]() -> QString {
-            const QByteArray fone = "FONE" + QByteArray::number(i);
-            const QString numero = texto(c, fone.constData());
-            if (numero.isEmpty())
-                return QString();
-            return texto(c, (fone + "TIPO").constData()) + QStringLiteral(": ") + numero;
-        });
+        b.field((i - 1) * tw, y, tw - 6, 16, [c, i] { return imprecarga::telefone(c, i); });
     y += 20;
     par(0, y, 65, w - 180, QStringLiteral("Endereço:"), [c] { return texto(c, "ENDERECO"); });
     par(w - 110, y, 30, 80, QStringLiteral("Nº.:"), [c] { return texto(c, "NUMERO"); });
